The energy meter promises that a real clock set backwards adds nothing until it catches up, and that real time passing between two refill checks still counts. The tests move the clock only before an app start, so neither promise is pinned for an app that keeps running. Please cover a clock that jumps back and one that jumps forward during play, including the stored reference time.

EnergyManager's documented contract says that a clock set backwards adds nothing until it catches up. That sentence has two halves: nothing is added while the clock is behind, and refilling resumes once the clock has moved a full period past the reference. The test class can read the stored count and the stored reference, and it can raise a fail, but the clock never jumps while one scene stays alive. A manager that rewrote its reference on seeing a negative age during play would probably go unnoticed.

I want two tests, one for each direction of the jump. Both need an exact starting point, a count below the maximum and a reference equal to the clock, so I add a small fixture helper, `StartFrom`, that writes both keys before the scene starts. Fails on a full meter could lower the count instead, but that would mix the spending path into tests that are about time. For the jump I use `realClock->Advance` rather than `SetRealClock`, because a relative move keeps the quarter-second offset between frames and whole seconds.

For the backward case the scene starts with 2 units and the reference at `kStart`. After the first check the clock goes back 100 seconds. The next check is one second later, so the clock reads 99 seconds before the reference and the countdown should be 300 plus 99, which is 399. After 399 checks the clock is 299 seconds past the reference and the countdown is 1, with the count still 2 and the reference still `kStart`. One more check completes the period: the count becomes 3 and the reference moves to `kStart + 300`. If the reference had been reset to the set-back clock, the unit would arrive after 300 seconds instead of 400, and the check on the first raise would fail.

The forward case stands for a phone that suspends the app without closing it: real time passes while no frame runs. The scene starts with 1 unit, and the clock jumps 700 seconds after the first check. The next check sees an age of 701, which holds two whole periods, so I expect a single raise with a count of 3 and a reference of `kStart + 600`. The check after that sees 102 seconds of the new period and should report 198 seconds left. This pins that the remainder is carried over and that both units arrive in one raise, not one per check.

I start from 1 rather than 2 so that the result stays below the maximum of 4 and the cap cannot hide an extra unit. The expected values rest on one refill check per game second and on the 300-second period, both part of the manager's present behaviour, so production code needs no change. The step of 0.25 is exact in binary, so the long run of 399 seconds should not drift by a frame.

@@ -36,6 +36,13 @@
   std::int64_t StoredReference() const { return runtime->prefs.GetInt64("lastEnergyEarned", -999); }
   // What a stage flow that sees a fail sends first.
   static void Fail() { StageManager::OnStageFailForEnergySystem.Raise(true, 1); }
+  // An app start on a count and a reference time that an earlier run left in the store.
+  void StartFrom(int count, std::int64_t reference) {
+    StartScene([&](engine::PrefsStore& prefs) {
+      prefs.SetInt("currentAmountOfEnergy", count);
+      prefs.SetInt64("lastEnergyEarned", reference);
+    });
+  }
 };
 
 }  // namespace
@@ -276,6 +283,39 @@
   EXPECT_EQ(StoredReference(), k2040 + 600);
 }
 
+TEST_F(EnergyManagerTest, ClockSetBackDuringPlayAddsNothingUntilItCatchesUp) {
+  SetRealClock(kStart);
+  StartFrom(2, kStart);
+  Live(kStep);
+  raises.clear();
+  realClock->Advance(std::chrono::seconds(-100));
+  Live(399);  // checks from 99 s before the reference to 299 s after it
+  ASSERT_EQ(raises.size(), 399u);
+  EXPECT_EQ(raises.front(), "OnEnergyFillCounterUpdated(399,true)");
+  EXPECT_EQ(raises.back(), "OnEnergyFillCounterUpdated(1,true)");
+  EXPECT_EQ(StoredCount(), 2);
+  EXPECT_EQ(StoredReference(), kStart) << "the reference waits for the clock";
+  raises.clear();
+  Live(1);
+  EXPECT_EQ(raises, (Lines{"OnEnergyAmountUpdated(3,4,true)"}));
+  EXPECT_EQ(StoredReference(), kStart + 300);
+}
+
+// As when the phone suspends the app without closing it: real time passes, but no frame runs.
+TEST_F(EnergyManagerTest, ClockJumpingForwardDuringPlayAddsTheWholePeriodsAtOnce) {
+  SetRealClock(kStart);
+  StartFrom(1, kStart);
+  Live(kStep);
+  raises.clear();
+  realClock->Advance(std::chrono::seconds(700));
+  Live(1);  // 701 s after the reference: two periods and 101 s
+  EXPECT_EQ(raises, (Lines{"OnEnergyAmountUpdated(3,4,true)"}));
+  EXPECT_EQ(StoredReference(), kStart + 600);
+  raises.clear();
+  Live(1);
+  EXPECT_EQ(raises, (Lines{"OnEnergyFillCounterUpdated(198,true)"}));
+}
+
 TEST_F(EnergyManagerTest, MaximumAndPeriodAreTheGamesNotTheScenes) {
   EnergyManager* manager = nullptr;
   {
